When the device is lost, the stop should be tried until the time set aside for a loss has passed. Today a port that comes back to a board still silent ends the tries early, so the wheels may be left without their stop. Keep trying in that window however a try fails, also when the drive's own exchange found the loss. The longer wait is acceptable, but it must stay bounded.

serve_stop sends the stop that the keeper owes and decides when to give up. Once keeper.next has nothing due, it looks at the result of the most recent stop: if is_port_loss says no for that result, the loop breaks, otherwise it sleeps until keeper.wake() and tries again, up to kStopWindowAfterLoss. The loss is therefore judged from one result and forgotten as soon as a try fails in another way. That is wrong for the situation the window exists for, because a port that has just opened again can easily lead to a board that does not answer yet.

Take a stop that fails with kDeviceLost, a port that opens again about 500 ms into the 1500 ms window, and a first stop on it that gets kNoReply after a 200 ms time-out. At about 700 ms stop.failure is kNoReply, so the present condition breaks as soon as the keeper has no further try due, with some 800 ms unused and the stop still owed. If the loss is remembered, the loop sleeps until the next wake, a period of 100 ms later, and sends the stop again. A board that answers then gives an ok result in run.stop instead of kNoReply.

The same gap exists at the call in drive_for. The drive can end because a velocity failed with kConnectionLost, while the stop sent after it inside the drive loop already found the port open again and got kNoReply. serve_stop receives only that last stop, so once the immediate tries are spent it leaves without using the window at all. run.failure still holds the loss at that point, so I pass run.lost() along. Together with the check on the incoming stop and on each new result, this makes the loss a fact that stays true for the whole call. Widening the condition to accept kNoReply as well would be simpler, but then a board that is merely silent, with no loss, would also hold the command for the full window, and that case should still end when the tries in a row are spent.

Remembering the loss brings in tries that can each take a whole time-out, whereas a stop refused by a lost port fails at once. The existing deadline check runs only when keeper.next returns nothing, so I also compare the time with the deadline after each exchange once the device was lost. The wait is then bounded by the window plus the exchange in progress. The cost is that, with a long time-out, immediate retries that would begin past the deadline are cut off. An answered stop is unaffected, since the result is already stored and nothing more is owed.

Tests should pin down a port that returns to a board silent for one stop and answering the next, which must give an ok stop, both when the stop finds the loss and when the velocity does. A board that stays silent after the loss must still end the call near the window. A silent board without any loss should give up as early as it does now.

@@ -27,17 +27,24 @@
   if (exchange.is_stop() && !exchange.drive) *stop = answer.result;
 }
 
-// Serves the stop the keeper owes until it is answered, its tries in a row
-// are spent, or, the device lost, kStopWindowAfterLoss has passed (the stop
-// is tried every period meanwhile). The last stop's result.
-Result serve_stop(drive::Keeper& keeper, drive::DriveBoard& board, Result stop = {}) {
+// Serves the stop the keeper owes until it is answered or its tries in a row
+// are spent. Once the device was lost (`lost`: the caller saw it go before
+// this), the stop is tried every period until kStopWindowAfterLoss has
+// passed, whatever a try fails with: a port that opens again may lead to a
+// board that is still silent. The last stop's result.
+Result serve_stop(drive::Keeper& keeper, drive::DriveBoard& board, Result stop = {}, bool lost = false) {
   const auto deadline = Clock::now() + drive::kStopWindowAfterLoss;
+  lost = lost || is_port_loss(stop.failure);
   while (keeper.stop_owed()) {
     if (const std::optional<drive::Exchange> exchange = keeper.next(Clock::now())) {
       make_exchange(keeper, board, *exchange, &stop);
+      lost = lost || is_port_loss(stop.failure);
+      // Each try at a silent board takes a whole time-out: none begins after
+      // one that ended past the window.
+      if (lost && Clock::now() > deadline) break;
       continue;
     }
-    if (!is_port_loss(stop.failure) || keeper.wake() > deadline) break;
+    if (!lost || keeper.wake() > deadline) break;
     std::this_thread::sleep_until(keeper.wake());
   }
   return stop;
@@ -96,7 +103,8 @@
   }
   // The stop the drive's end owes, once (an end the keeper saw owes it already).
   if (early != 0 || keeper.driving()) keeper.stop();
-  run.stop = serve_stop(keeper, board, stop);
+  // A loss that ended the drive counts also when the last stop failed otherwise.
+  run.stop = serve_stop(keeper, board, stop, run.lost());
   run.sent = keeper.taken();
   run.failed_replies = keeper.ridden();
   run.driven = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
